The optics tests run one session per file: start-up, a possible change, one exit save. The start-up table checks the values read, but not which keys go back to the exit save, so losing an out-of-range nCapteur would pass. We want coverage of the sessions that follow a save, including a setting turned on in one run and off in the next, and keys added by different runs. We also want the keys to be written back pinned for the start-up cases, plus files that spell a key in another letter case or hold nCapteur in another section. Program behaviour must not change.

The rule behind these settings is easy to state and easy to break. The exit save writes an optics key when the file already had it or when the user gave it another value, so a file without the keys is saved as it always was. The flag `aEcrire` in `OptionEntiere` carries that decision, and `ClesOptique` turns it into the list handed to `EnregistrerConfiguration`. The tests should follow the flag wherever it is set, and at the moment they follow it only part of the way.

`AllerRetour` writes a starting file, reads the options and the focal lengths, applies the user's change if there is one, saves, and compares the bytes. It then reads the settings back and compares three values. That is one session and a glance at the next one, because the second read only looks at `valeur`. Nothing there saves again from what was just written, although in real use a file goes through this cycle every time the program runs.

The second run matters because the flag is raised for a different reason in it. In the first run on an old file, a key is written because `Changer` saw a new value. In the next run the same key must be written because the file has it. A key turned on in one session and back to 0 in the next should therefore stay in the file with the value 0, and no sequence of that sort is exercised by `AllerRetour`.

`Demarrage` has a similar gap. It compares the three values, the mode, the Exif reference and the factor, and it stops there. Take the `AutresValeurs` case, whose text is nCadresExacts=2 followed by nFocaleExif=-1. The present checks expect 2, -1 and 0, with `ModeCadres::Angles`, no Exif reference and a factor of 1.0. If `ClesOptique` returned an empty list for that file, all of those checks would still pass.

The out-of-range format is the most interesting row. With nCapteur=10 the current expectations are three zeros, which are exactly the expectations for a file with no keys at all. The two situations differ for the save, though: the first file had the key and the second did not. The declared contract says that the key is written when the file had it, so the expected result is one line, nCapteur=0, against nothing at all for the empty case. The same holds for nCapteur=-1.

I could add a separate test for each of these rows, in the way `CleIllisibleReecrite` does for nCadresExacts=oui. The table already holds the input text and the expected values, however, so a further column is the cheaper and more complete answer. I call it `ecrites` and write it as lines of the file, because a row then reads as what comes in and what goes back. `CleIllisibleReecrite` stays as it is, since it also states the pair structure of the list.

To compare against that column, `Demarrage` joins each pair from `ClesOptique` with an equals sign and a CRLF, and compares the result as a `std::string`. A failure then prints readable text instead of a vector of `QString` pairs. Order becomes part of the check as well, which is worth having because the header promises nCadresExacts, nFocaleExif, nCapteur in that order. One new row, `AutreOrdre`, gives the file nCapteur=3 before nCadresExacts=1 and expects the list the other way round.

For the sessions, I move the start-up, change and save sequence out of `AllerRetour` into a helper, `Session`, which takes the path and the user's change. It builds its own `FichierIni` and returns the options as the run ended, so `AllerRetour` can keep its three comparisons with what is read back. Copying the sequence into each new test would be the alternative, but it would then appear several times with the same colours, delay and picture path. The helper also expects `EnregistrerConfiguration` to return true, a result that `AllerRetour` ignores today; it is false only for a picture path the file cannot hold, which /a.jpg is not.

With the helper in place, a second `TEST_P` on the existing table costs little. `SessionSuivante` runs the case's session, then another in which the user touches nothing, and expects the bytes in `apres` again. This holds for a file that never had the keys, because nothing is flagged, and for one that has them, because each is written where it stands with the value just read. Every row of the save table, including the new ones, goes through both tests.

Two rows join that table. The first spells the key NCAPTEUR=2 and changes the format to 4. Key names match without regard to letter case and an existing key keeps its spelling, so the saved file must hold NCAPTEUR=4 and no second nCapteur line. The second row puts nCapteur=3 in a section named AUTRE ahead of the rest and has the user choose 2. The setting belongs to GENERAL, so AUTRE keeps its 3 and nCapteur=2 arrives after nNbFoc.

The on-then-off sequence needs its own test, since the table describes a single user action. Starting from `kAncien`, the first session sets `focaleExif` to 1, and the file gains nFocaleExif=1 after nNbFoc=2. The second session sets it to 0, and the file must then hold nFocaleExif=0 in the same place. Code that dropped a key on its return to the default would fail the present single-session check of an old file changed and then changed back, and fail here as well.

The last test concerns placement. Session one chooses format 4 and session two turns on the exact frames. Within one save the keys come out in the fixed order, but a key the file already has keeps its place and a new one goes to the end of the section. The expected text after nNbFoc=2 is therefore nCapteur=4 and then nCadresExacts=1, the reverse of what a single session changing both would give. It is easy to misread this as a bug later, so I want it recorded in a test with a comment.

I leave some things alone on purpose. I add no factor beyond the 1.0 and 1.6 that the table already uses, because other factors belong to the list of formats and should be tested with it. I also do not test an optics key placed in SPECIFICATIONS, since the save erases and rewrites that section, and the result would say more about the focal lengths than about these settings.

All the expectations come from the documented contract of the option flags and of the configuration file, not from a change in the program, so they should hold as the code stands. The one I would look at first if something fails is nCapteur=10 giving nCapteur=0, because it depends on the range check replacing the value while leaving the flag raised. The description of `aEcrire` says that the flag means the file had the key, so a failure there would probably be a real fault in the reading code and not in the test.

@@ -47,26 +47,44 @@
 
 class SauvegardeTest : public testing::TestWithParam<CasSauvegarde> {};
 
-// Start-up reads the keys, the user may change them, the exit save writes the same list back.
-TEST_P(SauvegardeTest, AllerRetour) {
-    const CasSauvegarde& c = GetParam();
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("Zelvane.INI"));
-    Ecrire(chemin, c.avant);
+// One session on the file: start-up reads the keys, the user may change them, the exit save
+// writes the same list back. Returns the settings as the session ended.
+OptionsOptique Session(const QString& chemin,
+                       const std::function<void(OptionsOptique&)>& utilisateur) {
     FichierIni ini(chemin);
     OptionsOptique options = LireOptionsOptique(ini);
     const std::vector<TFoc> focales = LireFocales(ini);
-    if (c.utilisateur)
-        c.utilisateur(options);
-    EnregistrerConfiguration(ini, QStringLiteral("/a.jpg"), 255, 16777215, 50, focales,
-                             ClesOptique(options));
+    if (utilisateur)
+        utilisateur(options);
+    EXPECT_TRUE(EnregistrerConfiguration(ini, QStringLiteral("/a.jpg"), 255, 16777215, 50, focales,
+                                         ClesOptique(options)));
+    return options;
+}
+
+TEST_P(SauvegardeTest, AllerRetour) {
+    const CasSauvegarde& c = GetParam();
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Zelvane.INI"));
+    Ecrire(chemin, c.avant);
+    const OptionsOptique options = Session(chemin, c.utilisateur);
     EXPECT_EQ(Lire(chemin).toStdString(), c.apres.toStdString());
 
     // What was saved reads back as what the user had.
-    const OptionsOptique relu = LireOptionsOptique(ini);
+    const OptionsOptique relu = LireOptionsOptique(FichierIni(chemin));
     EXPECT_EQ(relu.cadresExacts.valeur, options.cadresExacts.valeur);
     EXPECT_EQ(relu.focaleExif.valeur, options.focaleExif.valeur);
     EXPECT_EQ(relu.capteur.valeur, options.capteur.valeur);
+}
+
+// The session after, in which the user changes nothing, leaves the saved file as it is.
+TEST_P(SauvegardeTest, SessionSuivante) {
+    const CasSauvegarde& c = GetParam();
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Zelvane.INI"));
+    Ecrire(chemin, c.avant);
+    Session(chemin, c.utilisateur);
+    Session(chemin, {});
+    EXPECT_EQ(Lire(chemin).toStdString(), c.apres.toStdString());
 }
 
 QByteArray Remplacer(QByteArray octets, const char* avant, const char* apres) {
@@ -116,7 +134,16 @@
         CasSauvegarde{"ClePlaceeAvant",
                       Remplacer(kAncien, "nDelaiAnim=50", "nCapteur=3\r\nnDelaiAnim=50"),
                       {},
-                      Remplacer(kAncien, "nDelaiAnim=50", "nCapteur=3\r\nnDelaiAnim=50")}),
+                      Remplacer(kAncien, "nDelaiAnim=50", "nCapteur=3\r\nnDelaiAnim=50")},
+        // Letter case does not matter, and the file's spelling stays.
+        CasSauvegarde{"CleAutreCasse", Remplacer(kAvecCles, "nCapteur=2", "NCAPTEUR=2"),
+                      [](OptionsOptique& o) { o.capteur.Changer(4); },
+                      Remplacer(kAvecCles, "nCapteur=2", "NCAPTEUR=4")},
+        // The same name in another section is not the setting.
+        CasSauvegarde{"CleDansAutreSection", "[AUTRE]\r\nnCapteur=3\r\n" + kAncien,
+                      [](OptionsOptique& o) { o.capteur.Changer(2); },
+                      "[AUTRE]\r\nnCapteur=3\r\n" +
+                          Remplacer(kAncien, "nNbFoc=2\r\n", "nNbFoc=2\r\nnCapteur=2\r\n")}),
     [](const testing::TestParamInfo<CasSauvegarde>& i) { return std::string(i.param.nom); });
 
 struct CasLecture {
@@ -126,6 +153,7 @@
     ModeCadres mode;
     bool exif;
     double facteur;
+    const char* ecrites; // the keys handed to the exit save, as lines of the file
 };
 void PrintTo(const CasLecture& c, std::ostream* os) {
     *os << c.nom;
@@ -145,21 +173,32 @@
     EXPECT_EQ(o.Mode(), c.mode);
     EXPECT_EQ(o.ReferenceExif(), c.exif);
     EXPECT_EQ(o.Facteur(), c.facteur);
+    QString ecrites;
+    for (const auto& [cle, valeur] : ClesOptique(o))
+        ecrites += cle + QLatin1Char('=') + valeur + QStringLiteral("\r\n");
+    EXPECT_EQ(ecrites.toStdString(), c.ecrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OptionsOptique, LectureOptionsTest,
     testing::Values(
-        CasLecture{"Absentes", "", 0, 0, 0, ModeCadres::Angles, false, 1.0},
+        CasLecture{"Absentes", "", 0, 0, 0, ModeCadres::Angles, false, 1.0, ""},
         CasLecture{"Allumees", "nCadresExacts=1\r\nnFocaleExif=1\r\nnCapteur=3\r\n", 1, 1, 3,
-                   ModeCadres::Optique, true, 1.6},
-        // Only 1 turns a setting on.
+                   ModeCadres::Optique, true, 1.6,
+                   "nCadresExacts=1\r\nnFocaleExif=1\r\nnCapteur=3\r\n"},
+        // The list for the exit save has its own order, whatever the file's.
+        CasLecture{"AutreOrdre", "nCapteur=3\r\nnCadresExacts=1\r\n", 1, 0, 3, ModeCadres::Optique,
+                   false, 1.6, "nCadresExacts=1\r\nnCapteur=3\r\n"},
+        // Only 1 turns a setting on; another value is still written back as it was.
         CasLecture{"AutresValeurs", "nCadresExacts=2\r\nnFocaleExif=-1\r\n", 2, -1, 0,
-                   ModeCadres::Angles, false, 1.0},
+                   ModeCadres::Angles, false, 1.0, "nCadresExacts=2\r\nnFocaleExif=-1\r\n"},
+        // Read as 0, but the file has the key: it is written back, as 0.
         CasLecture{"Illisibles", "nCadresExacts=oui\r\nnCapteur=x\r\n", 0, 0, 0, ModeCadres::Angles,
-                   false, 1.0},
-        CasLecture{"CapteurHorsListe", "nCapteur=10\r\n", 0, 0, 0, ModeCadres::Angles, false, 1.0},
-        CasLecture{"CapteurNegatif", "nCapteur=-1\r\n", 0, 0, 0, ModeCadres::Angles, false, 1.0}),
+                   false, 1.0, "nCadresExacts=0\r\nnCapteur=0\r\n"},
+        CasLecture{"CapteurHorsListe", "nCapteur=10\r\n", 0, 0, 0, ModeCadres::Angles, false, 1.0,
+                   "nCapteur=0\r\n"},
+        CasLecture{"CapteurNegatif", "nCapteur=-1\r\n", 0, 0, 0, ModeCadres::Angles, false, 1.0,
+                   "nCapteur=0\r\n"}),
     [](const testing::TestParamInfo<CasLecture>& i) { return std::string(i.param.nom); });
 
 // A key the file has with an unreadable value is still the file's: the save writes it back.
@@ -173,5 +212,31 @@
     EXPECT_EQ(cles[0].second, "0");
 }
 
+// A key once saved is the file's: turned off in a later session, it stays there as 0.
+TEST(OptionsOptique, CleAllumeePuisEteinte) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Zelvane.INI"));
+    Ecrire(chemin, kAncien);
+    Session(chemin, [](OptionsOptique& o) { o.focaleExif.Changer(1); });
+    EXPECT_EQ(Lire(chemin).toStdString(),
+              Remplacer(kAncien, "nNbFoc=2\r\n", "nNbFoc=2\r\nnFocaleExif=1\r\n").toStdString());
+    Session(chemin, [](OptionsOptique& o) { o.focaleExif.Changer(0); });
+    EXPECT_EQ(Lire(chemin).toStdString(),
+              Remplacer(kAncien, "nNbFoc=2\r\n", "nNbFoc=2\r\nnFocaleExif=0\r\n").toStdString());
+}
+
+// A key saved earlier keeps its place, so a later session's key comes after it, even one that
+// a single save would have put first.
+TEST(OptionsOptique, ClesDeDeuxSessions) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Zelvane.INI"));
+    Ecrire(chemin, kAncien);
+    Session(chemin, [](OptionsOptique& o) { o.capteur.Changer(4); });
+    Session(chemin, [](OptionsOptique& o) { o.cadresExacts.Changer(1); });
+    EXPECT_EQ(Lire(chemin).toStdString(),
+              Remplacer(kAncien, "nNbFoc=2\r\n", "nNbFoc=2\r\nnCapteur=4\r\nnCadresExacts=1\r\n")
+                  .toStdString());
+}
+
 } // namespace
 } // namespace zelvane
